When a discovery or network settings test fails, the output is hard to use. Actions and addresses appear as decimal integers, a mismatched MAC address appears only as a nonzero `memcmp` result, and some checks do not say which table row they belong to. An unexpected result from `net_apply_bdinfo` also ends its table, so later rows go unreported. Failures should name the actions, show addresses, MAC bytes and the received datagram or settings in readable form, identify the row, and let the remaining settings rows run. The checks must stay as strict as they are.

These tests are mostly tables, and a table test is only as useful as the message it prints when a row breaks. At present the messages carry the row's `what` text in some places and nothing in others, while the values are whatever googletest makes of raw integers and `memcmp` results. The expectations themselves look right to me, so I leave them alone and work only on what a failure tells the reader.

The decision table shows the problem first. It compares the return value of `discovery_decide` with `c.action`, and both are plain `int`. Suppose a reboot request of 15 bytes, whose target is the board's own address 10.77.0.5, is wrongly accepted. The output then says that 3 was found where 0 was expected, followed by the row's description. The reader has to open the header and count enumerators to learn that 3 is `DISCOVERY_REBOOT`, and the message itself is not shown at all.

With the new lines the same failure reads `DISCOVERY_REBOOT` against `DISCOVERY_NONE`. The trace adds the row's description and `15 bytes [71:65:6c:e8:00:00:00:00:0a:4d:00:05:00:00:00]`, then the target and the board's own address, both as 10.77.0.5. The length, the code 0xe8 and the position of the address can all be checked on one line. That is what matters here, because the answer depends on exactly those values.

The loop over malformed messages has a different weakness: it streams the bad text itself. For the empty text this adds nothing to the output, and for `xyz\xe0` it writes a byte that is not valid UTF-8 on its own. Printing length and bytes gives `0 bytes []` and `4 bytes [78:79:7a:e0]`, which identify the input whatever it contains.

The settings table compares addresses as raw 32-bit words in network byte order. On the little-endian targets this program is built for, 10.77.0.9 prints as 151014666 and 10.77.0.1 as 16796938. If the gateway were stored where the address belongs, today's output would be those two numbers. In the static branch the address, mask, gateway and `isdhcp` checks do not stream `c.what` either, so the row would have to be guessed. Comparing `ip_text` results shows 10.77.0.1 against 10.77.0.9, and the trace names the row.

The MAC checks are the least informative. `EXPECT_EQ(memcmp(...), 0)` reports some nonzero number, which says that a byte differs but neither which byte nor what it holds. In the EEPROM test this hides the interesting part, because the useful question is whether the MAC that came out is the body's, the default or something else. Comparing `bytes_text` of both sides prints 02:51:01:55:64:c0 next to whatever was stored, and the reader can recognise the body's 02:11:22:33:44:55 at once.

I considered keeping the numeric comparisons and only streaming the readable text after them. That would print each value twice, once in the useless form, and every check would need its own tail. Comparing the texts directly is shorter, but it is only acceptable if it cannot hide a mismatch. Dotted addresses are unique per 32-bit value, and two hex digits per byte over a fixed length are unique too. `action_name` returns the number for any value outside the enumeration, so an unknown action such as 9 becomes `action 9` and cannot pass as a known one.

The comparison for refused settings is the one place where I keep `memcmp`. It covers the whole `net_cfg_rec`, including the name bytes after the first NUL, and a text of the record would lose those. Replacing it would weaken the check. So the byte comparison still decides, and `cfg_text` only supplies the before and after lines of the message. If those two lines ever look identical while the check fails, the difference must lie in the name's padding, which is a useful hint in itself.

The name needs a little care in `cfg_text`. It is a field of 32 characters, and a broken apply could leave it without a terminator, which is precisely when the message is wanted. I therefore bound its length with `strnlen` before building the string. The reserved bytes are printed as well, since they are part of the record that the refusal check covers.

Another gap is control flow. `ASSERT_EQ` on the result of `net_apply_bdinfo` leaves the test function at the first row with the wrong result, so a change in the validity rules that affects several rows shows only one of them per run. Each row starts from its own copy of `cur`, so nothing in the settings record forces that stop. I turn the assertion into an `EXPECT_EQ` and skip the rest of that row when the result is not the expected one.

Skipping is necessary, because the checks that follow presuppose the expected result. A row that should be accepted but is refused would otherwise add several complaints about name, MAC and addresses that merely repeat the first failure. The test still fails in that case, since `EXPECT_EQ` records the failure, so this loosens nothing. It only lets the rows after it report as well.

For the row's identity I use `SCOPED_TRACE` instead of appending `c.what` to each check. The trace attaches to every failure within the loop body, including the `isdhcp` checks that carry no description today, and anyone who adds a check later gets it for free. A second trace, placed after the refusal branch, adds the settings as they stand after a successful apply, so that a wrong gateway can be seen together with the address and mask beside it. The cost is some string building per row even when all is well, which is negligible for tables of this size.

The EEPROM test calls `net_apply_bdinfo` twice with the same body but with a different board type argument, and the body also carries a type of its own. Those two types are what the test is about, so `body_text` includes the body's `boardtype`, and the MAC checks say which type the call was given. A failure then separates a wrong choice of EEPROM from a wrong MAC within the right one.

No new include is needed: `inet_ntop` and `INET_ADDRSTRLEN` come with `arpa/inet.h`, and `std::to_string` with `string`. I do not add tests for the helpers, since they are small and only serve the messages, but their uniqueness is what the comparisons rest on, so a comment beside them records it. What remains to be pinned down is the behaviour the tables already describe, and the expected values there do not change.

@@ -22,6 +22,50 @@
   in_addr a{};
   inet_pton(AF_INET, t, &a);
   return a.s_addr;
+}
+
+// The texts below serve the failure messages. ip_text, action_name and, for equal lengths,
+// bytes_text give different texts for different values, so a check that compares the texts is as
+// strict as one that compares the values.
+
+// The dotted form of an address in network byte order, the reverse of ip().
+std::string ip_text(uint32_t addr) {
+  in_addr a{};
+  a.s_addr = addr;
+  char t[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, t, sizeof t);
+  return t;
+}
+
+// Two hex digits for each byte, with colons between the bytes.
+std::string bytes_text(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string t;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) t += ':';
+    t += digits[p[i] >> 4];
+    t += digits[p[i] & 15];
+  }
+  return t;
+}
+
+// The enumerator's name, or the number of a value that is no DiscoveryAction.
+std::string action_name(int action) {
+  switch (action) {
+    case DISCOVERY_NONE: return "DISCOVERY_NONE";
+    case DISCOVERY_ANNOUNCE: return "DISCOVERY_ANNOUNCE";
+    case DISCOVERY_STATUS: return "DISCOVERY_STATUS";
+    case DISCOVERY_REBOOT: return "DISCOVERY_REBOOT";
+    case DISCOVERY_RESET: return "DISCOVERY_RESET";
+    case DISCOVERY_BOARDCONF: return "DISCOVERY_BOARDCONF";
+  }
+  return "action " + std::to_string(action);
+}
+
+// The length and at most the first 16 bytes, which hold the header and the target address.
+std::string datagram_text(const uint8_t* m, size_t len) {
+  const size_t shown = len < 16 ? len : 16;
+  return std::to_string(len) + " bytes [" + bytes_text(m, shown) + (shown < len ? " ...]" : "]");
 }
 
 std::vector<uint8_t> datagram(uint8_t code, uint32_t dst, size_t len) {
@@ -74,17 +118,38 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> m = datagram(c.code, c.dst, c.len);
     DiscoveryRequest rq;
-    EXPECT_EQ(discovery_decide(m.data(), m.size(), c.local, &rq), c.action) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + datagram_text(m.data(), m.size()) + ", target " + ip_text(c.dst) +
+                 ", own address " + ip_text(c.local));
+    EXPECT_EQ(action_name(discovery_decide(m.data(), m.size(), c.local, &rq)), action_name(c.action));
     // The action is also stored in the request, and must agree with the return value for
     // DISCOVERY_NONE too.
-    EXPECT_EQ(rq.action, c.action) << c.what;
+    EXPECT_EQ(action_name(rq.action), action_name(c.action));
   }
   DiscoveryRequest rq;
   // The first text is as long as a header but starts with the wrong letters, the second is shorter
   // than a header, and the third has length 0.
   for (const char* bad : {"xyz\xe0", "qe", ""}) {
-    EXPECT_EQ(discovery_decide(reinterpret_cast<const uint8_t*>(bad), strlen(bad), own, &rq), DISCOVERY_NONE) << bad;
-  }
+    const uint8_t* msg = reinterpret_cast<const uint8_t*>(bad);
+    const size_t len = strlen(bad);
+    EXPECT_EQ(action_name(discovery_decide(msg, len, own, &rq)), action_name(DISCOVERY_NONE))
+        << datagram_text(msg, len);
+  }
+}
+
+// The part that a received bdinfo and the stored settings have in common.
+std::string settings_text(uint32_t addr, uint32_t mask, uint32_t gw, const uint8_t* mac) {
+  return ip_text(addr) + " mask " + ip_text(mask) + " gateway " + ip_text(gw) + " mac " + bytes_text(mac, 6);
+}
+
+std::string body_text(const bdinfo& b) {
+  return settings_text(b.IPAddr, b.IPMask, b.GateIP, b.mac) + " board type " + std::to_string(b.boardtype);
+}
+
+// The name is read up to the field's size, because a wrong result may lack the NUL.
+std::string cfg_text(const net_cfg_rec& n) {
+  return settings_text(n.ipaddr, n.netmask, n.gateway, n.mac) + " name \"" +
+         std::string(n.name, strnlen(n.name, sizeof n.name)) + "\" reserved " +
+         bytes_text(n.reserved, sizeof n.reserved) + " isdhcp " + std::to_string(n.isdhcp);
 }
 
 // mac must hold at least six bytes, because the copy reads six whatever the vector's size. The
@@ -131,26 +196,33 @@
     // Each row starts from the same settings, so a refusal can be checked by comparing the whole
     // record with cur.
     net_cfg_rec out = cur;
-    ASSERT_EQ(net_apply_bdinfo(&c.b, &out, 3), c.result) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": received " + body_text(c.b));
+    const int result = net_apply_bdinfo(&c.b, &out, 3);
+    EXPECT_EQ(result, c.result) << "settings afterwards: " << cfg_text(out);
+    // The checks below presuppose the expected result. Without it the row has failed already, and
+    // the rows after it still run.
+    if (result != c.result) continue;
     if (c.result != 0) {
-      EXPECT_EQ(memcmp(&out, &cur, sizeof out), 0) << c.what << ": unchanged on refusal";
+      EXPECT_EQ(memcmp(&out, &cur, sizeof out), 0)
+          << "unchanged on refusal\n  before: " << cfg_text(cur) << "\n  after:  " << cfg_text(out);
       continue;
     }
-    EXPECT_EQ(out.mac[0], c.mac0) << c.what;
-    EXPECT_EQ(std::string(out.name), "NEW NAME") << c.what;
+    SCOPED_TRACE("settings afterwards: " + cfg_text(out));
+    EXPECT_EQ(bytes_text(out.mac, 1), bytes_text(&c.mac0, 1));
+    EXPECT_EQ(std::string(out.name), "NEW NAME");
     // Only the DHCP row expects 0x32. There the last four MAC bytes must survive; byte 1 is left
     // unchecked.
     if (c.mac0 == 0x32) {
       EXPECT_EQ(out.isdhcp, 1);
-      EXPECT_EQ(memcmp(out.mac + 2, mac.data() + 2, 4), 0);
+      EXPECT_EQ(bytes_text(out.mac + 2, 4), bytes_text(mac.data() + 2, 4));
     } else {
       EXPECT_EQ(out.isdhcp, 0);
-      EXPECT_EQ(out.ipaddr, c.b.IPAddr);
-      EXPECT_EQ(out.netmask, c.b.IPMask);
-      EXPECT_EQ(out.gateway, c.b.GateIP);
+      EXPECT_EQ(ip_text(out.ipaddr), ip_text(c.b.IPAddr));
+      EXPECT_EQ(ip_text(out.netmask), ip_text(c.b.IPMask));
+      EXPECT_EQ(ip_text(out.gateway), ip_text(c.b.GateIP));
       // The comparison starts at byte 1 because byte 0 may have been replaced, as in the group MAC
       // row, and was checked against mac0 above.
-      EXPECT_EQ(memcmp(out.mac + 1, c.b.mac + 1, 5), 0) << c.what;
+      EXPECT_EQ(bytes_text(out.mac + 1, 5), bytes_text(c.b.mac + 1, 5));
     }
   }
 }
@@ -168,14 +240,15 @@
   // The body names board type 11 while the call passes 3. The record lies at the path for type 3,
   // so finding its MAC shows that the argument picks the EEPROM and not the body.
   bdinfo b = body("10.77.0.9", "255.255.255.0", "10.77.0.1", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 11);
+  SCOPED_TRACE("received " + body_text(b));
   ASSERT_EQ(net_apply_bdinfo(&b, &out, 3), 0);
-  EXPECT_EQ(memcmp(out.mac, eeprom_mac, 6), 0);
+  EXPECT_EQ(bytes_text(out.mac, 6), bytes_text(eeprom_mac, 6)) << "called with board type 3";
   // Another board type's EEPROM is not this board's.
   out = defNetCfg;
   // out was set back to the defaults, so the MAC of the first call cannot linger. With type 11 the
   // record for type 3 is not consulted and the body's MAC is taken.
   ASSERT_EQ(net_apply_bdinfo(&b, &out, 11), 0);
-  EXPECT_EQ(memcmp(out.mac, b.mac, 6), 0);
+  EXPECT_EQ(bytes_text(out.mac, 6), bytes_text(b.mac, 6)) << "called with board type 11";
 }
 
 }  // namespace
